In the check box's run-time exchange, the two colour properties are handled by separate but identical branches, both when values are pushed and when they are read, and Enabled and Visible repeat the same pattern. State each shared treatment once, so that paired properties cannot drift apart. Behaviour must stay the same.

SetVarsProperty tests one name per branch. The BackColor and ForeColor branches both call VarsColor, and the Enabled and Visible branches both call VarsSwitch. In each branch the string literal in the call repeats the name that has just been compared. GetVarsProperty has the same colour pair again, with LiveValue. The fact that the two colours are treated alike is therefore spread over four branches in two functions, and a typo in one literal would silently address the wrong live property.

I put the colour-name test into a small file-local function, IsColorName, and use it in both directions. The matched name is then passed on instead of a second literal. clsCtrlBase already declares VarsColor and VarsSwitch overloads that take the name as a QString, so the push needs no conversion. LiveValue takes only a const char*, so the read passes strPropName.toLatin1().constData(). The temporary byte array lives until the end of the full expression, and both accepted names are plain ASCII. Calling RequireLive()->GetProp directly would avoid that conversion, but keeping LiveValue leaves the existing read path and its missing-control error alone. Enabled and Visible are paired only in SetVarsProperty, so a plain "or" is enough there.

With "ForeColor" and 255, the present code reaches VarsColor("ForeColor", vValue). The new code reaches VarsColor with strPropName, which holds the same text and carries the same value. With "forecolor", no comparison matches before or after, because they are case-sensitive, so nothing is pushed and the result is still true. Reading "Enabled" still matches no branch in GetVarsProperty and leaves vValue as it was.

Value keeps its own branches, because it is pushed through VarsAbsLong and read as a comparison with 1. A test should pin down that each colour and each switch reaches the live property of its own name, that each colour is read back from its own property, and that an unknown name changes nothing.

@@ -63,12 +63,20 @@
     return CheckColorRules(strPropName, vValue, bHandled);
 }
 
+namespace {
+
+// The colour properties, which are pushed and read alike in run mode.
+bool IsColorName(const QString& strPropName) {
+    return strPropName == QLatin1String("BackColor") || strPropName == QLatin1String("ForeColor");
+}
+
+} // namespace
+
 bool clsCtrlCheck::SetVarsProperty(const QString& strPropName, const QVariant& vValue, bool) {
     if (strPropName == QLatin1String("Value")) VarsAbsLong("Value", vValue);
-    else if (strPropName == QLatin1String("BackColor")) VarsColor("BackColor", vValue);
-    else if (strPropName == QLatin1String("ForeColor")) VarsColor("ForeColor", vValue);
-    else if (strPropName == QLatin1String("Enabled")) VarsSwitch("Enabled", vValue);
-    else if (strPropName == QLatin1String("Visible")) VarsSwitch("Visible", vValue);
+    else if (IsColorName(strPropName)) VarsColor(strPropName, vValue);
+    else if (strPropName == QLatin1String("Enabled") || strPropName == QLatin1String("Visible"))
+        VarsSwitch(strPropName, vValue);
     // Unknown names are ignored; the result is always true.
     return true;
 }
@@ -77,8 +85,7 @@
     // Reports true only when the live value is 1, so a greyed box (2) reads as false, as an
     // unchecked one does.
     if (strPropName == QLatin1String("Value")) vValue = CLng(LiveValue("Value")) == 1;
-    else if (strPropName == QLatin1String("BackColor")) vValue = LiveValue("BackColor");
-    else if (strPropName == QLatin1String("ForeColor")) vValue = LiveValue("ForeColor");
+    else if (IsColorName(strPropName)) vValue = LiveValue(strPropName.toLatin1().constData());
     return true;
 }
 
